Several checks of the .eml text only look for a fragment somewhere in the message. A recipient check for "To: ..." is also satisfied by a "Reply-To: ..." line or by text inside a part. The check on wrapped attachments does not notice an overlong first line, and the written file's recipient and subject go unchecked.

These checks should accept a header only as a whole line of the message's own header block, present exactly once. The attachment checks should cover the encoded text from its first character. Otherwise a wrong message passes the tests.

The checks on From, Reply-To, To and Subject in these tests all have the same form: `text.contains` with the header name, the expected value and a closing CRLF. The CRLF fixes where the value ends, but nothing fixes where the name begins. The search accepts the fragment at any position in the message, even in the middle of a line.

For To this matters in practice, because "To: " is also the tail of "Reply-To: ". The loop over ASCII display names is the clearest case. It uses `c.address` as sender and recipient and leaves the reply address empty. If `emlText` wrote the recipients into a Reply-To line and left out To, the check for To would still pass, although a mail program would open a draft without a recipient.

Take the case whose expected header is `"Amt: Kiel" <amt@example.org>`, and suppose the message holds the line `Reply-To: "Amt: Kiel" <amt@example.org>` but no To line. The present check searches for `To: "Amt: Kiel" <amt@example.org>` plus CRLF, finds it ten characters after the start of that line less the four of "To: ", that is inside the name Reply-To, and succeeds. With the header read by its full name, the result for To is `<missing>`. This differs from the expected address, so the test fails as it should.

Position is not the only thing that `contains` ignores. It says nothing about how often a header occurs, so a second Subject line with another value goes unnoticed. It also does not distinguish the header block from the parts that follow the first blank line. A header that ends up below that blank line is no longer a header of the message, yet the present search accepts it.

The smallest remedy would be to put "\r\n" in front of each searched fragment. That settles the confusion of To with Reply-To, but it leaves the repeated header and the wrong block undetected. It would also have to be repeated in each check, and a failure would still report only that a condition was false. Comparing the whole message in each test is the other extreme, and the test for headers, text and attachments already does that. Doing it again for each display name would bury the one value of interest under text that is the same every time.

I therefore want one small helper in this file, `headerValue`, which takes the message and a header name and returns the value. It cuts the text at the first blank line, puts a CRLF in front so that the very first header begins like the others, and searches for CRLF, name, colon and blank. The value runs to the next CRLF. Because the result is a `QByteArray`, `EXPECT_EQ` prints both the expected and the actual value through the existing printers. I keep the full message as additional output, since it helps when the header is absent.

For the unusual outcomes the helper returns a marker instead of a value: `<missing>` for no such header, `<repeated>` for more than one, and `<no header block>` when the text has no blank line at all. `readFile` in the test support already answers with `<missing>` for an unreadable file, so this convention is familiar here. None of the expected values in these checks equals a marker, so a marker always leads to a failure with a readable reason. A header that is present but empty gives an empty value, which stays distinct from a missing one.

A helper that decides whether other tests pass deserves a test of its own. I give it a short handwritten text with Date as the first line, a Reply-To, two Subject lines, an empty header and a From line below the blank line. Date, Reply-To and the empty header must come back with their values. To and From must be missing, and Subject must be repeated. These are the situations in which a plain search gives the wrong answer, so they are worth pinning down independently of `emlText`.

In the test on line breaks, the recipient and the subject are read through the helper with the same expected text as today, including the two blanks that replace CR and LF. The check that no line begins with "Bcc:" stays as it is. It searches the whole message, parts included, and so covers more than a lookup in the header block would.

The test on encoded display names moves over in the same way for From, Reply-To and To. Its three addresses already differ, so a swap would be noticed there even now, but a repeated or misplaced header would not. In the ASCII loop I also set the reply address to `antwort@example.org` and check it. That address is bare, like the `an@example.org` case that stays unchanged, so it should need no quotes, and it makes a mix-up between Reply-To and To visible in either direction.

The check on wrapping has a related gap at its start. It looks for the first 76 encoded characters, CRLF, the remaining 60 and the closing boundary, but not for what precedes them. The attachment consists of 100 times the letter x, so the encoded text is a repetition of `eHh4` up to its last group. If the first line wrongly had 80 characters, its last 76 would be identical to `encoded.left(76)` and the search would succeed. The same holds if the first line were written twice.

Starting the search at `Content-Transfer-Encoding: base64` and the blank line after it closes that gap. With a first line of 80 characters, the CRLF no longer comes 76 characters after the blank line, and the check fails. With the correct output of 76 and 60 characters it passes as before. Varying the attachment's bytes would be an alternative, but a stray piece of text in front of the first line would still go unnoticed, so the fixed starting point is the better choice.

In the test of `writeEmlFile`, the search begins at `filename=` and leaves the start of that line open. I extend it to the beginning of the line, `Content-Disposition: attachment;`, which is probably the form that the whole-message test expects for an ASCII name as well. The draft there also has the recipient `an@example.org` and the subject `S`, which nothing looks at in the written file so far. Reading both from the file shows that the draft's headers reach the disk along with the attachment.

One limit is deliberate: the helper does not join folded headers. A value continued on a second line would come back only up to the first CRLF and fail the comparison. The present checks would fail on it too, since they expect the complete value followed directly by CRLF, so this introduces no new demand on `emlText`. The correct messages that pass today should therefore keep passing, and the stricter expectations concern only messages that are wrong.

@@ -14,6 +14,45 @@
 // machine. 5 March lies before the change to summer time, which gives the offset +0100, and the
 // one-digit day, hour, minute and second show that each is padded to two digits.
 const QDateTime Date(QDate(2026, 3, 5), QTime(9, 7, 1), QTimeZone("Europe/Berlin"));
+
+// The value of the one header with this name: "<missing>" when there is none, "<repeated>" when
+// there are several. A header counts only as a whole line above the first blank line, so neither
+// the end of "Reply-To: " nor a line inside a part passes for "To: ".
+QByteArray headerValue(const QByteArray &text, const QByteArray &name)
+{
+    const auto end = text.indexOf("\r\n\r\n");
+    if (end < 0)
+        return "<no header block>";
+    // The CRLF in front lets the first header begin like all the others.
+    const QByteArray block = "\r\n" + text.left(end + 2);
+    const QByteArray start = "\r\n" + name + ": ";
+    const auto found = block.indexOf(start);
+    if (found < 0)
+        return "<missing>";
+    if (block.indexOf(start, found + 1) >= 0)
+        return "<repeated>";
+    const auto from = found + start.size();
+    return block.mid(from, block.indexOf("\r\n", from) - from);
+}
+
+// The other tests rely on the helper, so it must turn down what a plain search would let through.
+TEST(EmlFile, HeaderValueReadsWholeLinesOfTheHeaderBlock)
+{
+    const QByteArray text("Date: heute\r\n"
+                          "Reply-To: antwort@example.org\r\n"
+                          "Subject: Eins\r\n"
+                          "Subject: Zwei\r\n"
+                          "X-Empty: \r\n"
+                          "\r\n"
+                          "From: teil@example.org\r\n");
+    EXPECT_EQ(headerValue(text, "Date"), QByteArray("heute"));
+    EXPECT_EQ(headerValue(text, "Reply-To"), QByteArray("antwort@example.org"));
+    EXPECT_EQ(headerValue(text, "X-Empty"), QByteArray(""));
+    EXPECT_EQ(headerValue(text, "To"), QByteArray("<missing>"));
+    EXPECT_EQ(headerValue(text, "From"), QByteArray("<missing>"));
+    EXPECT_EQ(headerValue(text, "Subject"), QByteArray("<repeated>"));
+    EXPECT_EQ(headerValue("To: an@example.org", "To"), QByteArray("<no header block>"));
+}
 
 // Compares the whole message byte for byte, so the order of the headers, the CRLF line ends, the
 // blank line before each body and the closing boundary are all part of the contract.
@@ -57,11 +96,11 @@
     const MailDraft draft { {}, {}, { "an@example.org\r\nBcc: fremd@example.org" }, "Prüfung\r\nBcc: x@example.org", "",
         {} };
     const QByteArray text = emlText(draft, { { "Bericht März.pdf", "x" } }, Date, "=_B");
-    EXPECT_TRUE(text.contains("To: an@example.org  Bcc: fremd@example.org\r\n")) << text.constData();
+    EXPECT_EQ(headerValue(text, "To"), QByteArray("an@example.org  Bcc: fremd@example.org")) << text.constData();
     // The breaks are replaced before the encoding. Encoded first, they would be hidden in the
     // base64 text and come back when a reader decodes it.
     const QByteArray subject = QString("Prüfung  Bcc: x@example.org").toUtf8().toBase64();
-    EXPECT_TRUE(text.contains(QByteArray("Subject: =?UTF-8?B?" + subject + "?=\r\n")));
+    EXPECT_EQ(headerValue(text, "Subject"), QByteArray("=?UTF-8?B?" + subject + "?=")) << text.constData();
     // The words "Bcc:" may remain inside the To line; what must not happen is that they begin a
     // line, where they would count as a header.
     EXPECT_FALSE(text.contains("\nBcc:"));
@@ -78,11 +117,11 @@
     const MailDraft draft { "Amt Süd <amt@example.org>", "\"Müller, Hans\" <hm@example.org>",
         { "Jörg <j@example.org>", "an@example.org", "Zoë" }, "S", "", {} };
     const QByteArray text = emlText(draft, {}, Date, "=_B");
-    EXPECT_TRUE(text.contains(QByteArray("From: " + word("Amt Süd") + " <amt@example.org>\r\n"))) << text.constData();
-    EXPECT_TRUE(text.contains(QByteArray("Reply-To: " + word("Müller, Hans") + " <hm@example.org>\r\n")))
+    EXPECT_EQ(headerValue(text, "From"), QByteArray(word("Amt Süd") + " <amt@example.org>")) << text.constData();
+    EXPECT_EQ(headerValue(text, "Reply-To"), QByteArray(word("Müller, Hans") + " <hm@example.org>"))
         << text.constData();
-    EXPECT_TRUE(
-        text.contains(QByteArray("To: " + word("Jörg") + " <j@example.org>, an@example.org, " + word("Zoë") + "\r\n")))
+    EXPECT_EQ(headerValue(text, "To"),
+        QByteArray(word("Jörg") + " <j@example.org>, an@example.org, " + word("Zoë")))
         << text.constData();
 }
 
@@ -103,10 +142,13 @@
         { "an@example.org", "an@example.org" },
     };
     for (const auto &c : cases) {
-        // The same address serves as sender and recipient, so one pass checks both headers.
-        const QByteArray text = emlText(MailDraft { c.address, {}, { c.address }, "S", "", {} }, {}, Date, "=_B");
-        EXPECT_TRUE(text.contains(QByteArray(QByteArray("From: ") + c.header + "\r\n"))) << text.constData();
-        EXPECT_TRUE(text.contains(QByteArray(QByteArray("To: ") + c.header + "\r\n"))) << text.constData();
+        // The same address serves as sender and recipient, so one pass checks both headers. The
+        // reply address is another one, so that a mix-up of To and Reply-To shows.
+        const MailDraft draft { c.address, "antwort@example.org", { c.address }, "S", "", {} };
+        const QByteArray text = emlText(draft, {}, Date, "=_B");
+        EXPECT_EQ(headerValue(text, "From"), QByteArray(c.header)) << text.constData();
+        EXPECT_EQ(headerValue(text, "Reply-To"), QByteArray("antwort@example.org")) << text.constData();
+        EXPECT_EQ(headerValue(text, "To"), QByteArray(c.header)) << text.constData();
     }
 }
 
@@ -116,7 +158,12 @@
     // shows that emlText needs neither sender nor recipient.
     const QByteArray text = emlText(MailDraft {}, { { "a.bin", QByteArray(100, 'x') } }, Date, "=_B");
     const QByteArray encoded = QByteArray(100, 'x').toBase64();
-    EXPECT_TRUE(text.contains(QByteArray(encoded.left(76) + "\r\n" + encoded.mid(76) + "\r\n--=_B--\r\n")));
+    // The search starts at the blank line above the encoded text. That text repeats the same four
+    // characters, so without this start a longer first line, or one written twice, would match too.
+    const QByteArray lines = encoded.left(76) + "\r\n" + encoded.mid(76);
+    EXPECT_TRUE(
+        text.contains(QByteArray("Content-Transfer-Encoding: base64\r\n\r\n" + lines + "\r\n--=_B--\r\n")))
+        << text.constData();
 }
 
 TEST(EmlFile, TheFileHoldsTheAttachedFiles)
@@ -129,8 +176,12 @@
     const MailDraft draft { {}, {}, { "an@example.org" }, "S", "B", { dir.filePath("a.txt") } };
     ASSERT_TRUE(writeEmlFile(draft, dir.filePath("m.eml"), error)) << error.toStdString();
     const QByteArray text = readFile(dir.filePath("m.eml"));
-    EXPECT_TRUE(text.contains(QByteArray(
-        "filename=\"a.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + QByteArray("Inhalt").toBase64() + "\r\n")));
+    EXPECT_EQ(headerValue(text, "To"), QByteArray("an@example.org")) << text.constData();
+    EXPECT_EQ(headerValue(text, "Subject"), QByteArray("S")) << text.constData();
+    EXPECT_TRUE(text.contains(QByteArray("\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n"
+                                         "Content-Transfer-Encoding: base64\r\n\r\n"
+        + QByteArray("Inhalt").toBase64() + "\r\n")))
+        << text.constData();
 
     // An attachment that cannot be read fails the whole call: the error names the file, and no
     // message without its attachment is left on disk.
